The single-instance tests check how a start claims a data folder, but not that the folder then stays with its owner. No case covers a folder, or just its lock file, vanishing while the owner runs, although the owner promises to claim it again before the next write. Please cover that, including a second program that takes the folder meanwhile: the write must be refused until that program has gone. Also pin the lock file's mode and emptiness, and that the folder is still in use after a hand-over and after a delayed take-over. A regression here would let two programs overwrite each other's saved data.

The tests here deal with the moment of starting: a window claims the folder, hands over to the owner, or waits until the folder is free. The rule behind them is wider, because the owner has to hold the folder for its whole life. single_instance.hpp also declares `owned_data_folder`, which promises that the folder is claimed again before a write if the folder or its lock has vanished. Nothing in this file calls it, so a break in that promise would pass unnoticed by these tests.

The start cases also stop one step early. The hand-over case ends at `presented.load()` being 1, and the delayed take-over ends at `claim->has_value()`. Both look at what the call returned. Neither asks whether another claim on the same folder would now be refused, which is the property that protects the saved data. A returned `FolderLock` whose lock had already been released would satisfy the take-over case as it stands.

I want a small question that any case can ask: is this folder in use? `in_use` tries `claim_data_folder` and answers true only if the claim fails and its error has `in_use` set. The second half matters, because a claim can also fail for a system reason, and that must not count as being owned. If the claim unexpectedly succeeds, its lock is released when the helper returns, so the probe does not keep the folder.

I considered moving the assertions around `again` from the first case into a shared checking function. I prefer a function that returns a bool, because `EXPECT_TRUE(in_use(dir))` then reports the failing line in the case itself rather than a line in the helper. The first case keeps its own `again` checks, so its detailed look at the refusal stays where it is. A process-level test with a real second program is another option, but `FolderLock` treats another open of the lock file as a separate holder, so claims within one process already conflict.

For the first case, I add the lock file itself. `FolderLock::acquire` promises mode 0600, and the comment on `kInstanceLockFile` says that the file stays empty. `read_file` returns an empty string for a missing file as well, so the emptiness check alone would prove little. `permission_bits` returns 0 when `lstat` fails, so comparing it with 0600 also shows that the file exists. The two checks therefore belong together.

The first new case removes the whole folder. Suppose the owner holds `home / "data"` and `remove_all` deletes it. The descriptor still holds a lock, but on a file that no longer has a name, so it keeps nobody out. Today no test goes further than that. With the new case, `ready_for_write` has to succeed, `permission_bits(dir)` has to be 0700 again, and `in_use(dir)` has to be true. Checking only that the directory exists would miss a folder that came back without its lock.

Removing only `instance.lock` deserves a separate case, because the folder is still there and may hold saved files. I write `saved` with the bytes `kept`, remove the lock file, and ask for a write. The folder must be in use again, and `saved` must still read `kept`. This catches a version that only checks whether the directory exists, and also one that clears the folder in order to start afresh. The `ASSERT_TRUE` on `remove` makes sure that a lock file was really there to delete.

The most important case is the one where a second program gets in first. After `remove_all`, `own(dir)` creates the folder and takes a lock on the new file, so the first owner's lock no longer matches the path. `ready_for_write` must then fail with a reason. Once `second.reset()` releases that lock, the same call must succeed and the folder must be in use again. This second half shows that a refusal is not permanent: the first owner recovers without a restart.

I leave the wording of that refusal open and expect only that the text is not empty. `DataFolder` says that the error is the text to refuse a write with, and it is probably the same text that a refused claim gives, but the declarations do not spell that out. A stricter comparison would need a look at the implementation first. The outcome is what protects the data, and it follows directly from the documented contract.

None of the new cases needs a sleep or a thread, since each change to the folder happens between two calls in the same test. `remove_all` only ever works on a path inside a `TempFolder`, so nothing outside the test's own folder is touched. I include `<filesystem>` for the removals and `<utility>` for `std::move`, which hands the lock to `owned_data_folder`. The opening comment should also say that the file now follows the folder beyond the start, because otherwise it describes only part of what is tested.

@@ -1,12 +1,15 @@
 // A window's start on a data folder: it owns the folder, or it hands over to the process that
-// does and has that one show its window, or it says why it can do neither.
+// does and has that one show its window, or it says why it can do neither. An owned folder stays
+// owned: should it vanish, the next write claims it again or is refused.
 #include "app/single_instance.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/instance_channel.hpp"
 #include "support/files.hpp"
@@ -27,6 +30,12 @@
   return std::move(*claim);
 }
 
+// Whether a further claim is refused because the folder has an owner.
+bool in_use(const std::filesystem::path& dir) {
+  auto claim = claim_data_folder(dir);
+  return !claim.has_value() && claim.error().in_use;
+}
+
 TEST(SingleInstance, AFreeFolderIsCreatedPrivateAndTaken) {
   TempFolder home;
   const auto dir = home / "data" / "com.rovuverazo.app";
@@ -34,6 +43,8 @@
   ASSERT_TRUE(claim.has_value()) << claim.error();
   EXPECT_TRUE(claim->has_value());
   EXPECT_EQ(testing::permission_bits(dir), 0700u);
+  EXPECT_EQ(testing::permission_bits(dir / kInstanceLockFile), 0600u);
+  EXPECT_EQ(testing::read_file(dir / kInstanceLockFile), "");
   auto again = claim_data_folder(dir);
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(again.error().in_use);
@@ -53,6 +64,7 @@
   ASSERT_TRUE(claim.has_value()) << claim.error();
   EXPECT_FALSE(claim->has_value());  // handed over
   EXPECT_EQ(presented.load(), 1);
+  EXPECT_TRUE(in_use(dir.path()));  // still the owner's
 }
 
 // The owner's window has closed and it no longer answers, but it still holds the folder while its
@@ -69,6 +81,7 @@
   ending.join();
   ASSERT_TRUE(claim.has_value()) << claim.error();
   EXPECT_TRUE(claim->has_value());
+  EXPECT_TRUE(in_use(dir.path()));  // now by this start
 }
 
 TEST(SingleInstance, AnOwnerWithoutAWindowIsNamedWithTheReason) {
@@ -91,5 +104,51 @@
   EXPECT_EQ(claim.error(), "cannot create the data folder " + dir.string() + ": Not a directory (os error 20)");
 }
 
+TEST(SingleInstance, AVanishedFolderIsMadeAgainAndOwnedBeforeAWrite) {
+  TempFolder home;
+  const auto dir = home / "data";
+  auto owner = own(dir);
+  ASSERT_TRUE(owner.has_value());
+  auto folder = owned_data_folder(dir, std::move(*owner));
+  std::filesystem::remove_all(dir);
+  auto ready = folder->ready_for_write();
+  ASSERT_TRUE(ready.has_value()) << ready.error();
+  EXPECT_EQ(testing::permission_bits(dir), 0700u);
+  EXPECT_TRUE(in_use(dir));
+}
+
+TEST(SingleInstance, AVanishedLockFileIsTakenAgainBesideWhatWasSaved) {
+  TempFolder dir;
+  auto owner = own(dir.path());
+  ASSERT_TRUE(owner.has_value());
+  auto folder = owned_data_folder(dir.path(), std::move(*owner));
+  testing::write_file(dir / "saved", "kept");
+  ASSERT_TRUE(std::filesystem::remove(dir / kInstanceLockFile));
+  auto ready = folder->ready_for_write();
+  ASSERT_TRUE(ready.has_value()) << ready.error();
+  EXPECT_TRUE(in_use(dir.path()));
+  EXPECT_EQ(testing::read_file(dir / "saved"), "kept");
+}
+
+// A second program started on the folder after it vanished: the first one must not write there
+// until the second has ended.
+TEST(SingleInstance, AWriteIsRefusedWhileASecondProgramOwnsTheVanishedFolder) {
+  TempFolder home;
+  const auto dir = home / "data";
+  auto owner = own(dir);
+  ASSERT_TRUE(owner.has_value());
+  auto folder = owned_data_folder(dir, std::move(*owner));
+  std::filesystem::remove_all(dir);
+  auto second = own(dir);
+  ASSERT_TRUE(second.has_value());
+  auto refused = folder->ready_for_write();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
+  second.reset();  // the second program ends
+  auto ready = folder->ready_for_write();
+  ASSERT_TRUE(ready.has_value()) << ready.error();
+  EXPECT_TRUE(in_use(dir));
+}
+
 }  // namespace
 }  // namespace korvane
